A pen created with a minimum width of 0 and a positive maximum should thin out to a hairline when it moves fast. Today its pen-down point, its closing point and its fastest moves are recorded as ends of strokes, so quick handwriting breaks up. Such a pen should give one continuous stroke from down to up. A pen with both widths 0 should still leave no ink.

The point list uses a half-width of 0 for one purpose only: it is the mark that ends a stroke, and onUp adds it with addPoint(x, y, 0). The pen's own half-widths can also be 0, though. halfWidthOf returns 0 for a width of 0 and for a positive width too small to leave anything after the shift. onDown and onUp pass halfMin_ straight to addPoint, and onMove passes a computed w that falls to halfMin_ at high speed. With halfMin_ at 0, ordinary ink is therefore stored as a separator. As the comment in onUp says, buildStroke does nothing when the newest entry is a mark, so that segment is never drawn.

Take a minimum width of 0 and a maximum of 3 pixels, which gives half-widths 0 and 192. A move of 5 pixels is d = 640, so slow is 5760 and w is 192 * 5760 / 6400, truncated to 172. That point is fine today and stays 172. A move of 60 pixels has slow at 0, so w is 0 and the point becomes a mark: the segment is missing, and the next point begins a new stroke. The same happens slightly below full speed, because 192 * slow / 6400 truncates to 0 for any slow up to 33. With the new rule those points are stored with half-width 1, a line 1/64 pixel wide, and the stroke stays joined.

I apply the floor where points are recorded and leave create alone. Raising halfMin_ itself would be shorter, but halfMinWidth() would then report 1 for a pen that was created with 0, and the speed interpolation would start from a different value. Putting the floor inside addPoint does not work either, because at that level a real end mark and a zero-width point are the same call. A separate flag for end marks would be cleaner in principle, but it changes HandwritingPoint, which the bounds and the path export read as well.

The floor must depend on the maximum. If both widths are 0 the pen has no ink at all, and giving it a hairline would turn an invisible pen into a visible one, so that case keeps storing 0. A positive w passes through unchanged, so pens whose minimum half-width is above 0 record what they record now. The mark in onUp remains a literal 0 and does not go through the new rule. A tap with a zero-minimum pen now records two points of half-width 1 before its mark, so it can leave a very faint dot and will probably appear in the exported path and bounds.

A test should create a pen with widths 0 and 3, send a down, a 5-pixel move, a 60-pixel move and an up away from the last point, and expect half-widths 1, 172, 1, 1 and 0, with a single subpath in the export. A second test should send the same events to a pen with both widths 0 and expect an empty mask and no path nodes. It is also worth asserting that halfMinWidth() still returns 0 for the first pen.

@@ -37,6 +37,17 @@
 int32_t halfWidthOf(float width) {
   const int32_t w = HWritingCanvas::toUnits(width) >> 1;
   return w < 0 ? 0 : (w > kMaxHalfWidth ? kMaxHalfWidth : w);
+}
+
+// The thinnest ink a point can record: a line 1/64 pixel wide.
+constexpr int32_t kMinInkHalfWidth = 1;
+
+// The half-width to record for a point of ink. A recorded 0 would read as the end of the stroke, so
+// a pen that thins out to nothing keeps a hairline instead. A pen whose maximum is 0 as well has no
+// ink to keep and still records 0.
+int32_t inkHalfWidth(int64_t w, int32_t halfMax) {
+  if (w > 0) return static_cast<int32_t>(w);
+  return halfMax > 0 ? kMinInkHalfWidth : 0;
 }
 
 // A vertex of a circle or hull, in single precision and truncated.
@@ -102,7 +113,7 @@
 }
 
 void HWritingCanvas::onDown(float x, float y) {
-  addPoint(toUnits(x), toUnits(y), halfMin_);
+  addPoint(toUnits(x), toUnits(y), inkHalfWidth(halfMin_, halfMax_));
   buildStroke();
 }
 
@@ -125,15 +136,17 @@
   // Multiplying before dividing matters, as slow / kSpeedScale alone would truncate to 0. With
   // half-widths 64 and 192 and d = 1600, slow is 4800 and w is 64 + 128 * 4800 / 6400 = 160.
   const int64_t w = halfMin_ + (int64_t{halfMax_} - halfMin_) * slow / kSpeedScale;
-  addPoint(x, y, static_cast<int32_t>(w));
+  // With a minimum of 0 a fast move gives w = 0, which must not end the stroke.
+  addPoint(x, y, inkHalfWidth(w, halfMax_));
   buildStroke();
 }
 
 void HWritingCanvas::onUp(float fx, float fy) {
   const int32_t x = toUnits(fx), y = toUnits(fy);
-  // The closing point has the minimum width, so the stroke tapers. It must be drawn before the end
-  // mark is added, because buildStroke does nothing when the newest entry is a mark.
-  addPoint(x, y, halfMin_);
+  // The closing point has the minimum width, or a hairline when that is 0, so the stroke tapers. It
+  // must be drawn before the end mark is added, because buildStroke does nothing when the newest
+  // entry is a mark.
+  addPoint(x, y, inkHalfWidth(halfMin_, halfMax_));
   buildStroke();
   addPoint(x, y, 0);
 }
